The tests for the reprint window only cover a reprint in which nothing is corrected. The window also lets the user correct the shipping data before printing, and here no test types a correction. Please cover a delivery note whose aspetto is corrected at the reprint, once in euro and once in lire. The new text must print in place of the old one, and the rest must print as it did at the issue. Only one field of that document may change in the archive, and a later reprint must print the corrected pages again.

The ristampa helper drives the reprint window in one way. It picks the kind, types the number, presses Tab, clicks Command1 and then requires documentisalvati() to equal what it was before. That is right for a plain reprint, but it also means that a test going through this helper cannot correct anything, because the helper has no step for typing into the shipping frame and would fail if the archive changed.

The program does more than that. RISTDOC is meant to print a document again after its shipping data have been corrected and written back, and what was not corrected should print as the first print did. That second half is this file's subject, so a correction belongs here: the issue pages are already at hand to compare against.

I choose aspetto as the field to correct. It is a named member of RISTDOC, whereas several of its neighbours are only numbered, so there is no doubt about which value the test changes. It is also plain text, so no number formatting comes into the comparison. I stay with the delivery note, Option4 in the reprint window, because RISTDOC offers the shipping correction for that kind. Covering more kinds or more fields would first need a check of which ones the window enables, and I prefer a narrow case that is certain.

For the helper, I add an optional last argument to ristampa instead of writing a second helper. The steps before and after the correction are the same, and a copy would have to follow every later change. With the default nullptr, the existing calls type nothing and still get the strict EXPECT_EQ on the archive. When a text is passed, the helper clicks into w.aspetto, types it and goes straight to Command1, and it expects the archive to differ. I leave out a Tab after the text so that the focus does not pass through yet another shipping field, which could bring that field's own handling into the test.

The expected pages come from the issue pages themselves. A small function, sostituite, replaces the old text and pads the new one to the length of the old, so that the columns after it stay in place. Given "Scatole" and "Cartoni", which both have seven characters, a line starting "A Scatole" becomes "A Cartoni". Given "Scatole" and "Sacchi", the replacement is "Sacchi " with one trailing blank. This works only when the new text is no longer than the old one, so the comment says so. Comparing whole pages is stronger than looking for one line, because a total, a weight or a date that moved would also fail the test.

There is one way this could pass for the wrong reason. If the layout did not print aspetto at all, the replacement would change nothing, and the expected pages would equal the issue pages. The test therefore asserts that the two differ before it opens the reprint window. It uses modulospedizione, the layout that shows the shipping fields.

The archive needs a closer check than "something changed". I read the "xx" records before and after the reprint, compare their number and keys, and count the differing fields of each record with campidiversi. The corrected document must have exactly one, and any other document must have none. In the lire case the euro document from the first pass is already stored, so that pass also checks that a neighbouring record is left alone. I check the count and not the field's stored name, since the count already says that nothing else was rewritten.

Finally, a second RISTDOC reprints the same number without a correction. Today, calling ristampa with only the kind and the number requires an unchanged archive, and it still does, so this last step shows both that the correction was really stored and that printing it again writes nothing. The comment at the top of the file says that a reprint leaves the stored documents as they were, which now holds only when nothing is corrected, so I reword it.

@@ -1,6 +1,8 @@
 // A reprint prints what the first print printed, page for page, for every
 // kind in euro and in lire, through the ready layouts and through one that
-// shows every shipping field; it leaves the stored documents as they were.
+// shows every shipping field; with nothing corrected it leaves the stored
+// documents as they were. An aspetto corrected in the reprint window prints
+// corrected and is stored, and the rest prints as the first print did.
 // A weight prints one way at the issue, after a revision and on a reprint.
 #include <QComboBox>
 #include <QPushButton>
@@ -48,6 +50,12 @@
         for (const QString& riga : pagina)
             if (riga.startsWith(inizio)) r << riga;
     return r;
+}
+
+// The pages with `a`, no longer than `da`, printed in the room of `da`.
+std::vector<QStringList> sostituite(std::vector<QStringList> p, const QString& da, const QString& a) {
+    for (QStringList& pagina : p) pagina.replaceInStrings(da, a.leftJustified(da.size()));
+    return p;
 }
 
 // The shipping typed on the issue window's page; nullptr leaves a field as
@@ -207,16 +215,26 @@
     }
 
     // In the reprint window: the kind, the number, Tab, "OK". The pages
-    // printed; every stored document as it was.
-    std::vector<QStringList> ristampa(RISTDOC& w, const char* opzione, const QString& numero) {
+    // printed; every stored document as it was, unless `aspetto` is given:
+    // it is typed over the one shown before "OK", and stored.
+    std::vector<QStringList> ristampa(RISTDOC& w, const char* opzione, const QString& numero,
+                                      const char* aspetto = nullptr) {
         const auto prima = documentisalvati();
         QTest::mouseClick(w.findChild<QRadioButton*>(opzione), Qt::LeftButton);
         clicca(w.text3);
         digita(w.text3, numero);
         QTest::keyClick(w.text3, Qt::Key_Tab);
+        if (aspetto) {
+            clicca(w.aspetto);
+            digita(w.aspetto, QString::fromUtf8(aspetto));
+        }
         Raccolta stampa;
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        EXPECT_EQ(documentisalvati(), prima) << opzione;
+        if (aspetto) {
+            EXPECT_NE(documentisalvati(), prima) << opzione;
+        } else {
+            EXPECT_EQ(documentisalvati(), prima) << opzione;
+        }
         return pagine(stampa);
     }
 };
@@ -405,6 +423,45 @@
     EXPECT_EQ(r.beeps, 0);
 }
 
+// The aspetto of a delivery note corrected in the reprint window: the pages
+// of the issue with the new text in its place, one field of that document
+// changed, and the same pages again on the next reprint.
+TEST_F(RistampaComePrima, LAspettoCorrettoCambiaSoloSeStesso) {
+    modulospedizione();
+    struct Caso {
+        qint16 valuta;
+        const char* aspetto;
+    };
+    const Caso casi[] = {{1, "Cartoni"}, {0, "Sacchi"}};
+    RisponditoreScriptato r;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.aspetto);
+        euro = c.valuta;
+        EMDOC e;
+        attiva(e);
+        const auto [chiave, emissione] = emetti(e, 4, "Rossi Mario", bolla);
+        const QString n = numero(chiave, 4);
+        const auto corrette = sostituite(emissione, bolla.aspetto, c.aspetto);
+        ASSERT_NE(corrette, emissione);  // the layout prints it
+
+        const auto prima = tutti<recdocumento>("xx");
+        RISTDOC w;
+        attiva(w);
+        EXPECT_EQ(ristampa(w, "Option4", n, c.aspetto), corrette);
+        const auto dopo = tutti<recdocumento>("xx");
+        ASSERT_EQ(dopo.size(), prima.size());
+        for (size_t k = 0; k < dopo.size(); ++k) {
+            EXPECT_EQ(dopo[k].chiave, prima[k].chiave);
+            EXPECT_EQ(campidiversi(prima[k].record, dopo[k].record).size(), prima[k].chiave == chiave ? 1 : 0);
+        }
+
+        RISTDOC ancora;
+        attiva(ancora);
+        EXPECT_EQ(ristampa(ancora, "Option4", n), corrette);
+    }
+    EXPECT_EQ(r.beeps, 0);
+}
+
 // The unit price prints with the installation's price decimals, in euro and
 // in lire, at the issue, after a revision and on a reprint, as the revision
 // window shows it; the issue window holds the same value as typed.
